The builders of realistic quotations repeat the rules they share. The formulas for unit price, supplier, reference and line totals stand in both RealisticContent and RealisticNomenclatureContent, and the cycles of rate kinds, discounts and coefficients in both RealisticPricedContent and RealisticNomenclatureContent. The numbers of supply and labour kinds are bare literals that must match those cycles by hand. A change in one place can silently leave the other behind, and a benchmark then measures a quotation that contradicts itself. State each of these rules once, and keep the content that the builders return exactly as it is today.

The realistic builders stack on each other. RealisticContent makes the tasks and build-up lines, RealisticPricedContent adds the extra fields for the rate tables, and RealisticNomenclatureContent deals the lines again by article. The layering is sound, but the rules are not shared between the layers. Each layer spells out its own copy of the formulas that it needs.

The clearest case is the article. RealisticContent computes the price as 3.25 + i % 101, the supplier from i % 12, the reference from 100000 + i and the diameter from 10 + i % 40. RealisticNomenclatureContent writes the same four formulas with a in place of i. It also repeats the cost formula q * price + q * 0.15 * 42, so the time per unit and the cost of labour are literals in two functions.

The rate fields are more fragile. RealisticPricedContent fills SupplyKind, TimeKind, LocalDouble, PriceOff, CoeffOnPrice and CoeffOnTime from the line counter. RealisticNomenclatureContent then walks the field list and compares each name in a chain of if and else to put in the value for the article. If a name changes in the first function only, no branch matches it any more. The field then keeps its value by line, and nothing reports that.

There is a third coupling in RealisticPricedContent itself. It creates supply kinds 1 to 20 and labour kinds 1 to 10, and the lines refer to them with 1 + i % 20 and 1 + i % 10. The existing comment already warns that widening the cycles needs more rows. Two named counts, SupplyKindCount and LabourKindCount, can serve both the loops that make the rows and the cycles that refer to them, so the warning is no longer needed.

I put the shared rules into small functions in the anonymous namespace. DealArticle gives a line the description, unit, price, time per unit, supplier and reference of an article number. TotalLine works out the three totals from the quantity, price and time that the line holds. DealRates sets the six rate fields from a number. SetField overwrites an extra field or appends it when the line does not have it, which is exactly what the local lambda set does in RealisticFoldedContent today.

I considered passing a numbering function into a single builder, so that the nomenclature would be a parameter of the priced content. That would save the second pass over the lines, but it would mix two different numberings in one loop. FreeDouble2 follows the line and the other six fields follow the article, so the builder would need both numbers anyway. Keeping the layers and sharing only the rules is the smaller step, and the public functions keep their signatures.

The descriptions need some care, because the two texts differ in wording and in the order of their numbers. One has the diameter first and then the reference number, while the other starts with the article number. I let the caller pass the pattern, with %1 for the diameter and %2 for the article number. QString::arg replaces the lowest numbered marker first, wherever it stands in the text, so "Article %2, tube cuivre diametre %1 mm" comes out as it does now.

Take i = 20 in RealisticContent. The present lines give quantity 4 and price 23.25, hence a supply total of 93, a time of 0.6 and a cost of 93 + 25.2 = 118.2. With the new lines DealArticle sets the price 23.25 and the time 0.15, and TotalLine multiplies them by the quantity 4. The operations run in the same order as before, with the time computed first and then multiplied by 42, so the sums keep their values.

Now take the priced line with counter 57 in a nomenclature of 50 articles, the number that the nomenclature benchmark passes. The article number is 7. RealisticPricedContent first gives SupplyKind 18, PriceOff 2.5 and CoeffOnPrice 0.0, and the chain then rewrites them to 8, 7.5 and 1.05. With the new lines DealRates(l, 7) overwrites the same entries with the same values. The description is "Article 7, tube cuivre diametre 17 mm" and the reference is R100007 both before and after.

The order of the extra fields matters a little, because the list is public and a test might compare it as a whole. DealRates sets its six fields in the order of the present initialiser list, and FreeDouble2 follows them in RealisticPricedContent. In the nomenclature SetField finds the six entries and overwrites them in place, and Familly is then appended last as it is now. The types of the values stay the same too, with integers for the kinds and the currency line, a text for Familly and doubles for the rest.

Two small differences in the code have no effect on the results. The nomenclature falls back on quantity 1 when a line has none, while TotalLine falls back on 0, but RealisticContent gives every priced line a quantity of at least 1. TotalLine also writes totalTime, which the nomenclature leaves alone today. Neither the quantity nor the time per unit changes between the two functions, so the same number is written again.

I do not use TotalLine in RealisticFoldedContent, although that function also recomputes a total. It renews totalSupply only, and TotalLine would set totalTime and totalCost as well, which could change what the folded quotation holds. The folded builder therefore takes over SetField alone and keeps its own supply formula. Whether its other totals should follow is a separate question.

Two more repetitions belong to the same clean-up. The total that RealisticContent builds field by field is what BranchTask returns for the index {1}, an empty label and quantity 1.0, with isAMinute false. PricedContent also gives every task that is not a minute the quantity 1.0 inside its loop, and CountEveryChapterOnce does precisely this. Calling it ahead of the loop is safe, because the loop reads only the costs, the isAMinute mark of the tasks and the index of the minutes.

A test should pin down the values and not the helpers. For a small shape it can check one priced line of each builder in full, including the order of its extra fields, and check that two lines of the same article agree in everything but task, line, quantity, totals and FreeDouble2. It is also worth checking that every SupplyKind and TimeKind on a line has its row in supplyKinds and labourRates. The rest of the risk is in setup time: SetField searches a list of at most eight names, which is probably lost beside writing the rows.

@@ -34,6 +34,58 @@
     if (n < 1 || n > 255)
         throw basic::Error(5, QStringLiteral("No task number %1 on a level").arg(n));
     return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The supply and labour kinds that the realistic quotations use: their rate tables get this many
+// rows, and their lines go round these numbers.
+constexpr int SupplyKindCount = 20;
+constexpr int LabourKindCount = 10;
+
+// Sets an extra field of a line. Overwrites the field when the line has it and appends it
+// otherwise, so no second entry of that name arises.
+void SetField(QuotationLine& l, const QString& name, const QVariant& value) {
+    for (auto& [field, v] : l.fields)
+        if (field == name) {
+            v = value;
+            return;
+        }
+    l.fields.emplace_back(name, value);
+}
+
+// Makes a line one of article `n`: whatever describes or prices the article follows from its
+// number, and the quantity stays the line's own. In `text`, %1 stands for the diameter and %2 for
+// the number, in any order.
+void DealArticle(QuotationLine& l, int n, const QString& text) {
+    l.description = text.arg(10 + n % 40).arg(n);
+    l.unit = QStringLiteral("ml");
+    l.pricePerUnit = 3.25 + n % 101;
+    l.timePerUnit = 0.15;
+    l.supplier = QStringLiteral("Fournisseur %1").arg(n % 12);
+    l.reference = QStringLiteral("R%1").arg(100000 + n);
+}
+
+// Works out the totals of a line from its quantity, price and time: supply plus time at 42 per
+// unit. A quantity of 4 at 23.25 with a time of 0.15 gives supply 93, time 0.6 and cost
+// 93 + 25.2 = 118.2.
+void TotalLine(QuotationLine& l) {
+    const double q = l.quantity.value_or(0);
+    const double supply = q * l.pricePerUnit.value_or(0);
+    const double time = q * l.timePerUnit.value_or(0);
+    l.totalSupply = supply;
+    l.totalTime = time;
+    l.totalCost = supply + time * 42;
+}
+
+// Spreads a line over the rate tables by the number `n`, which is that of the line or of its
+// article. The totals of the line do not take these fields into account.
+void DealRates(QuotationLine& l, int n) {
+    SetField(l, QStringLiteral("SupplyKind"), 1 + n % SupplyKindCount);
+    SetField(l, QStringLiteral("TimeKind"), 1 + n % LabourKindCount);
+    // 0 is no currency line, 1 to 4 are the rows of RealisticPricedContent.
+    SetField(l, QStringLiteral("LocalDouble"), n % 5);
+    SetField(l, QStringLiteral("PriceOff"), 2.5 * (n % 4));
+    SetField(l, QStringLiteral("CoeffOnPrice"), n % 3 == 0 ? 0.0 : 1.05);
+    SetField(l, QStringLiteral("CoeffOnTime"), n % 5 == 0 ? 1.1 : 0.0);
 }
 
 // Fills in the row numbered `number` of a rate table that a new file has.
@@ -187,13 +239,7 @@
     QuotationContent c;
     int position = 0;
     // The total as the program creates it.
-    QuotationTask total;
-    total.index = TaskIndex({1});
-    total.position = position++;
-    total.label = QString();
-    total.quantity = 1.0;
-    total.isAMinute = false;
-    c.tasks.push_back(total);
+    c.tasks.push_back(BranchTask(TaskIndex({1}), position++, QString(), 1.0));
     std::vector<const QuotationTask*> leaves;
     // Round 0 of the inner loop is the chapter, so it precedes its tasks. Two chapters of three
     // tasks make 1 + 2 * 4 = 9 rows with the total.
@@ -235,23 +281,13 @@
         c.lines.push_back(header);
     }
     for (int i = 0; i < shape.lines - headers; ++i) {
-        const double q = 1 + i % 17;
-        const double price = 3.25 + i % 101;
         QuotationLine l;
         l.task = leaves[size_t(i % tasks)]->index;
         l.line = 1 + i / tasks;
-        l.description = QStringLiteral("Tube cuivre ecroui diametre %1 mm, ref %2").arg(10 + i % 40).arg(i);
-        l.unit = QStringLiteral("ml");
-        l.quantity = q;
-        l.pricePerUnit = price;
-        l.totalSupply = q * price;
-        l.timePerUnit = 0.15;
-        l.totalTime = q * 0.15;
-        // Supply plus time at 42 per unit. For i = 20 the quantity is 4 and the price 23.25:
-        // supply 93, time 0.6, cost 93 + 25.2 = 118.2.
-        l.totalCost = q * price + q * 0.15 * 42;
-        l.supplier = QStringLiteral("Fournisseur %1").arg(i % 12);
-        l.reference = QStringLiteral("R%1").arg(100000 + i);
+        l.quantity = 1 + i % 17;
+        // Every line is an article of its own here.
+        DealArticle(l, i, QStringLiteral("Tube cuivre ecroui diametre %1 mm, ref %2"));
+        TotalLine(l);
         c.lines.push_back(std::move(l));
     }
     return c;
@@ -259,11 +295,10 @@
 
 QuotationContent RealisticPricedContent(const QuotationShape& shape) {
     QuotationContent c = RealisticContent(shape);
-    // Kinds 1 to 20 here and 1 to 10 below cover what the lines refer to further down; widening
-    // the cycles there needs more rows here.
-    for (int k = 1; k <= 20; ++k)
+    // One row for each kind that DealRates gives to the lines further down.
+    for (int k = 1; k <= SupplyKindCount; ++k)
         c.supplyKinds.emplace_back(k, QStringLiteral("Fourniture %1").arg(k));
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= LabourKindCount; ++k) {
         // Every third rate is per day of 7 hours. Kind 3 has 36 in the base and 36 * 7 = 252 per
         // day; kind 1 is hourly at 32.
         const double hours = k % 3 == 0 ? 7 : 1;
@@ -278,15 +313,11 @@
     for (QuotationLine& l : c.lines) {
         if (l.line == 0)
             continue;
-        // Replaces the whole field list. The totals of the line remain those of RealisticContent,
-        // without the reductions and coefficients set here.
-        l.fields = {{QStringLiteral("SupplyKind"), 1 + i % 20},
-                    {QStringLiteral("TimeKind"), 1 + i % 10},
-                    {QStringLiteral("LocalDouble"), i % 5},
-                    {QStringLiteral("PriceOff"), 2.5 * (i % 4)},
-                    {QStringLiteral("CoeffOnPrice"), i % 3 == 0 ? 0.0 : 1.05},
-                    {QStringLiteral("CoeffOnTime"), i % 5 == 0 ? 1.1 : 0.0},
-                    {QStringLiteral("FreeDouble2"), i % 200 == 7 ? 99.0 : 0.0}};
+        // The totals of the line remain those of RealisticContent, without the reductions and
+        // coefficients set here.
+        DealRates(l, i);
+        // One line in two hundred has a forced price.
+        SetField(l, QStringLiteral("FreeDouble2"), i % 200 == 7 ? 99.0 : 0.0);
         ++i;
     }
     return c;
@@ -311,34 +342,14 @@
         if (l.line == 0)
             continue;
         const int a = i++ % n;
-        const double price = 3.25 + a % 101;
-        const double q = l.quantity.value_or(1);
-        l.description = QStringLiteral("Article %1, tube cuivre diametre %2 mm").arg(a).arg(10 + a % 40);
-        l.reference = QStringLiteral("R%1").arg(100000 + a);
-        l.supplier = QStringLiteral("Fournisseur %1").arg(a % 12);
-        l.unit = QStringLiteral("ml");
-        l.pricePerUnit = price;
-        // The price now depends on the article, so the totals that contain it are worked out again
-        // by the formula of RealisticContent.
-        l.totalSupply = q * price;
-        l.totalCost = q * price + q * 0.15 * 42;
-        l.fields.emplace_back(QStringLiteral("Familly"), QStringLiteral("Famille %1").arg(a % 8));
+        DealArticle(l, a, QStringLiteral("Article %2, tube cuivre diametre %1 mm"));
+        // The price now depends on the article, so the totals are worked out again.
+        TotalLine(l);
         // Rewrites values that RealisticPricedContent dealt by line so that they follow the
         // article, and an article looks alike wherever it recurs. FreeDouble2 is not among them
         // and still varies by line.
-        for (auto& [field, value] : l.fields)
-            if (field == QLatin1String("SupplyKind"))
-                value = 1 + a % 20;
-            else if (field == QLatin1String("TimeKind"))
-                value = 1 + a % 10;
-            else if (field == QLatin1String("LocalDouble"))
-                value = a % 5;
-            else if (field == QLatin1String("PriceOff"))
-                value = 2.5 * (a % 4);
-            else if (field == QLatin1String("CoeffOnPrice"))
-                value = a % 3 == 0 ? 0.0 : 1.05;
-            else if (field == QLatin1String("CoeffOnTime"))
-                value = a % 5 == 0 ? 1.1 : 0.0;
+        DealRates(l, a);
+        SetField(l, QStringLiteral("Familly"), QStringLiteral("Famille %1").arg(a % 8));
     }
     return c;
 }
@@ -354,16 +365,6 @@
     std::map<std::pair<QString, int>, size_t> at;
     for (size_t i = 0; i < c.lines.size(); ++i)
         at.emplace(std::pair(c.lines[i].task, c.lines[i].line), i);
-    // Overwrites the field when the line has it and appends it otherwise, so no second entry of
-    // that name arises.
-    const auto set = [](QuotationLine& l, const QString& name, const QVariant& value) {
-        for (auto& [field, v] : l.fields)
-            if (field == name) {
-                v = value;
-                return;
-            }
-        l.fields.emplace_back(name, value);
-    };
     for (QuotationLine& l : c.lines) {
         if (l.line == 0)
             continue;
@@ -383,15 +384,16 @@
                 l.reference = first.reference;
                 l.totalSupply = l.quantity.value_or(0) * l.pricePerUnit.value_or(0);
             }
-            set(l, QStringLiteral("SupplyKind"), 1 + place);
-            set(l, QStringLiteral("TimeKind"), 1 + place);
-            set(l, QStringLiteral("FreeDouble2"), 0.0);
+            SetField(l, QStringLiteral("SupplyKind"), 1 + place);
+            SetField(l, QStringLiteral("TimeKind"), 1 + place);
+            SetField(l, QStringLiteral("FreeDouble2"), 0.0);
         }
         // Places 5 to 8 lie beyond the longest run, which ends at place 3, so the two patterns
         // never meet. One line gets the first text and the three after it the second, in odd
         // leaves too.
         if (place >= 5 && place <= 8)
-            set(l, QStringLiteral("FreeField"), place == 5 ? QStringLiteral("  F       ") : QStringLiteral("  G       "));
+            SetField(l, QStringLiteral("FreeField"),
+                     place == 5 ? QStringLiteral("  F       ") : QStringLiteral("  G       "));
     }
     return c;
 }
@@ -409,12 +411,12 @@
         k.supply += l.totalSupply.value_or(0);
         k.total += l.totalCost.value_or(0);
     }
+    CountEveryChapterOnce(c);
     int dealt = 0;
     for (QuotationTask& t : c.tasks) {
-        if (!t.isAMinute.value_or(false)) {
-            t.quantity = 1.0;
+        // Only the minutes have costs of their own.
+        if (!t.isAMinute.value_or(false))
             continue;
-        }
         const Costs k = costs[t.index];
         // The leaves are dealt over a hundred column pairs, 00 to 99, and the 101st starts again
         // at 00: leaf 7 from zero fills WPRSupplyK07 and WPRHoursK07.
